When the leading dims of a shape multiply past 32 bits but the last dim is 0, the `std::length_error` says that the element count does not fit. For `{65536, 65536, 0}` that is false: the count is 0, and it is the slice size that is too large. Anyone debugging an empty batch is sent after the wrong number. The message should name the slice size in that case. The size calculation should also stop using a made-up element count to signal overflow. Accepted shapes, their sizes, the exception type and the other overflow texts must stay the same.

`computeSizes` derives two numbers from a shape. The slice size is the product of all dims but the last, and the element count is that slice times the last dim. Both have to fit in an `unsigned int`, and the function throws `std::length_error` when either does not. The present code makes that decision through one comparison, `count > limit`, and it has one message, which always blames the element count.

That works only because the code disguises a slice overflow as a count overflow. The loop stops once `slice` passes `limit`, and `count` is then set to `limit + 1` instead of a real product. The comment above that line has to explain that the number is invented so that the later check will throw. The rejection is correct, but the message is written without checking `slice`, whose value still shows whether the slice size was too large.

The invented count does harm when the last dim is 0. Take `{65536, 65536, 0}` passed to `reshape`. There is no zero among the leading dims, so `slice` starts at 1 and reaches 4294967296, which is past the limit of 4294967295. `count` becomes 4294967296, and the message reads `Tensor<T>::reshape(): element count of dims (65536 65536 0 ) does not fit in 32 bits`. The real element count is 0, which fits perfectly well. Somebody who reads that text will check the product by hand, get 0, and suspect the library.

I considered accepting such a shape instead, since it holds no elements. I reject that, because `sliceSize` is an `unsigned int` in the returned `Sizes`, and 4294967296 cannot be stored there. The declaration of `computeSizes` also promises an exception when either size does not fit. The rejection is right and only its explanation is wrong, so the explanation is what I change.

The smallest fix would be to keep the sentinel and choose the wording inside the throwing block by looking at `dims.back()`. It would give the right text, but the block would still have to work out from an artificial count what had happened earlier. I prefer to let the multiplication report directly whether the slice fits. Then `count` is only ever a true product, and each of the two failures has its own check.

So I move the slice product into a file-local helper, `multiplyDims`, which returns whether the product fits and delivers the value through a reference. The delicate part is a zero that comes after the product has already passed the limit. Today `std::find` searches the leading dims before any multiplication, so `{65536, 65536, 0, 5}` gives slice 0 and count 0 and is accepted. The helper must not return at the first overflow, or it would start to reject that shape. It therefore remembers that the product no longer fits, stops multiplying, and keeps looking for a zero, which settles the product as 0.

That also keeps the arithmetic safe. The helper multiplies only while `fits` is true, so the running product is at most 2^32 - 1 before each step, as is the dim. Their product stays below 2^64, so the 64-bit value cannot wrap. The same bound holds for `slice * dims.back()`, because that line is reached only when the slice fits. With the search folded into the loop, `std::find` is no longer used here, and the `<algorithm>` include can go.

The two failures share the format of their message, so a second local helper, `throwSizeOverflow`, takes the member name, the name of the size and the dims. It keeps the prefix, the parenthesised dims written by `detail::writeDims`, the ending and the `std::endl`. Under the new code `{65536, 65536, 0}` still throws `std::length_error`, but the text reads `Tensor<T>::reshape(): slice size of dims (65536 65536 0 ) does not fit in 32 bits`.

I limit the new wording to a last dim of 0. For `{65536, 65536, 2}` the slice is 4294967296 and the real count would be 8589934592, so neither size fits. The present text about the element count is true there, and somebody may already match on it, so I leave it alone. For `{65536, 65536}` the slice is 65536, which fits, and the count is 4294967296, so the second check throws with the same text as today. Whenever the slice does not fit and the last dim is at least 1, the count does not fit either, so the old wording is false only in the zero case.

The callers need nothing from me. The tensor constructors, the growth code and the free operations either call `computeSizes` with their own member name or go through `computeSize`, and they get the same `Sizes` or the same exception type as before. In `reshape`, `computeSizes` runs before the counts are compared, so a tensor with no elements that is given `{65536, 65536, 0}` is refused even though both counts are 0. That is surprising enough to deserve a comment at the call, and the comment at the top of the file should also say which size the message names.

Accepted shapes must come out exactly as they do now. `{3, 2, 0}` has slice 6 and count 0 under both versions. A single dim has an empty range of leading dims, so the slice is 1 and the count is the dim itself. Empty dims return `{0, 0}` before any of this runs. A leading zero, as in `{0, 7}`, gives 0 for both sizes, which one of the core tests relies on when it reshapes a tensor without elements.

A test should pin the text as well as the type, because the type alone passes today. I would check that `{65536, 65536, 0}` throws `std::length_error` with `slice size` in its message, and that `{65536, 65536, 2}` and `{65536, 65536}` still say `element count`. I would add `{65536, 65536, 0, 5}` with both sizes 0, since that is the shape an early return in the loop would break. It is also worth checking that the dims of an empty tensor are unchanged after a refused `reshape`.

@@ -2,13 +2,13 @@
  * Implements the parts of a tensor that do not depend on its element type: sizes derived from dims
  * with a 32-bit overflow check, a reshape that keeps the element count, and one validity byte that
  * tensors share. computeSize and reshape both take their sizes from computeSizes, which throws
- * before either assigns anything, so a shape that does not fit leaves the tensor unchanged. The
- * initializer_list overloads forward to the vector overloads, which are virtual, so a derived
- * class's overrides receive those calls too.
+ * before either assigns anything, so a shape that does not fit leaves the tensor unchanged. Its
+ * message names the element count, or the slice size when a zero last dim makes the element count
+ * 0. The initializer_list overloads forward to the vector overloads, which are virtual, so a
+ * derived class's overrides receive those calls too.
  */
 #include "BaseTensor.h"
 
-#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <sstream>
@@ -16,29 +16,59 @@
 
 namespace Tarn {
 
+namespace {
+
+constexpr std::uint64_t sizeLimit = std::numeric_limits<unsigned int>::max();
+
+// Multiplies the dims in [first, last) into product and returns whether the result fits in 32
+// bits; when it does not, product holds no useful value. A zero makes the product 0 wherever it
+// stands, so the loop keeps looking for one after the limit is passed: {65536, 65536, 0} gives 0.
+bool multiplyDims(std::vector<unsigned int>::const_iterator first,
+                  std::vector<unsigned int>::const_iterator last,
+                  std::uint64_t& product)
+{
+    bool fits = true;
+    product = 1;
+    for (; first != last; ++first) {
+        if (*first == 0) {
+            product = 0;
+            return true;
+        }
+        if (fits) {
+            product *= *first;  // at most (2^32 - 1)^2: no 64-bit overflow
+            fits = product <= sizeLimit;
+        }
+    }
+    return fits;
+}
+
+// Throws the std::length_error of computeSizes; sizeName says which size does not fit.
+[[noreturn]] void throwSizeOverflow(const char* member,
+                                    const char* sizeName,
+                                    const std::vector<unsigned int>& dims)
+{
+    std::stringstream message;
+    message << member << ": " << sizeName << " of dims (";
+    detail::writeDims(message, dims);
+    message << ") does not fit in 32 bits" << std::endl;
+    throw std::length_error(message.str());
+}
+
+}  // namespace
+
 BaseTensor::Sizes BaseTensor::computeSizes(const std::vector<unsigned int>& dims, const char* member)
 {
     if (dims.empty())
         return {0, 0};
-    constexpr std::uint64_t limit = std::numeric_limits<unsigned int>::max();
-    // A zero among the leading dims makes both sizes 0, wherever it stands.
-    const auto last = dims.end() - 1;
-    // Only the dims before the last are searched for a zero. A zero last dim still gives count 0
-    // at the multiplication below, with a nonzero slice: {3, 2, 0} gives slice 6 and count 0.
-    std::uint64_t slice = std::find(dims.begin(), last, 0u) != last ? 0 : 1;
-    for (auto dim = dims.begin(); dim != last && slice != 0 && slice <= limit; ++dim)
-        slice *= *dim;  // at most (2^32 - 1)^2: no 64-bit overflow
-    // Once the slice has passed the limit, count is set just past it so that the check below
-    // throws without multiplying. For {65536, 65536, 2}, the slice reaches 2^32 and count becomes
-    // 2^32.
-    const std::uint64_t count = slice <= limit ? slice * dims.back() : limit + 1;
-    if (count > limit) {
-        std::stringstream message;
-        message << member << ": element count of dims (";
-        detail::writeDims(message, dims);
-        message << ") does not fit in 32 bits" << std::endl;
-        throw std::length_error(message.str());
-    }
+    // The slice has to fit even when a zero last dim makes the element count 0. {3, 2, 0} gives
+    // slice 6 and count 0. For {65536, 65536, 0} only the slice size does not fit, so the message
+    // names that; for {65536, 65536, 2} neither size fits, and it names the element count.
+    std::uint64_t slice = 0;
+    if (!multiplyDims(dims.begin(), dims.end() - 1, slice))
+        throwSizeOverflow(member, dims.back() == 0 ? "slice size" : "element count", dims);
+    const std::uint64_t count = slice * dims.back();  // at most (2^32 - 1)^2: no 64-bit overflow
+    if (count > sizeLimit)
+        throwSizeOverflow(member, "element count", dims);
     return {static_cast<unsigned int>(slice), static_cast<unsigned int>(count)};
 }
 
@@ -81,6 +111,8 @@
 
 void BaseTensor::reshape(const std::vector<unsigned int>& dims)
 {
+    // Equal counts are not enough when the new slice size does not fit: a tensor without elements
+    // cannot take {65536, 65536, 0}, and computeSizes throws here, naming the slice size.
     const Sizes sizes = computeSizes(dims, "Tensor<T>::reshape()");
     // Only the element count must match: {2, 3} to {3, 2} passes, but {2, 3} to {4, 2} throws.
     // dimensions and sliceSize change only after this check passes.
